The text kit import tests still let some mistakes through. The volume cases use only equal level pairs, so an importer that reads just one of the two levels would pass them. Nothing checks the zones' files when lines of two notes take turns, or when a rejected line stands between accepted lines of one note. Velocities and volumes that differ from line to line on one pad need checking too. Please cover these cases, add uneven and fractional pan cases and more exclusive-group lines, and make lines with a group and exclusive flag easy to write. Existing checks must stay.

The purpose of these tests is to show that each layer line ends up as one zone of the right pad, with the values its own line gives. The weak spot is the choice of inputs. Several wrong importers would satisfy the present cases, because the inputs do not separate the right rule from a simpler wrong one.

The volume cases show this most clearly. The pairs are "0,0", "1,1", "2,2" and "0.5,0.5", so the two levels are equal in each of them. The test claims that the volume comes from the mean level, but an importer that takes only the first level, only the second, or the larger of the two gives the same four volumes.

Take "1,3" as an example. Its mean is 2, and the present table says that a mean of 2 gives 14, so the volume has to be 14. An importer that reads only the first level treats the line like "1,1" and gives 0. The present cases accept that importer, while a case for "1,3" rejects it. The mirrored pair "3,1" does the same for an importer that reads only the second level.

I choose uneven pairs whose means are already in the table: 2, 1 and 0.5. That way I need no new volume figure and no knowledge of the curve between the known points. "0,2" and "2,0" also show that the larger level does not decide the volume alone, and they have to give 0 because their mean is 1. "0.25,0.75" has the mean 0.5 and has to give -13.

The pan table already has uneven pairs, but it reaches only one end of the range, with "0,5" giving -100. I add "5,0" for the other end, which the formula puts at 100. I also add "3,5", where 100 times -2 divided by 8 is -25, and two fractional pairs. Their quotients are all exact in binary floating point, so the expected numbers do not depend on whether the importer rounds or truncates, nor on the order in which it multiplies and divides.

The second gap is the order of lines. An importer could keep one running zone counter for the whole list instead of one for each pad, and it would still do well whenever all lines of the list carry the same note. Lines of notes 36 and 38 taking turns reveal it. The third line has to land in zone 1 of pad 0, whereas a shared counter puts it in zone 2.

The same four lines can also carry levels, so that pan is checked per note. Note 36 starts with "1,3" and goes on with "3,1", and note 38 does the opposite. Pad 0 then has to be at -50 and pad 1 at 50, since the pan follows the first line of a note, and the last line of each note gives the pad its name. I keep the notes ascending, because the test is about zones and not about how pads are handed out.

The third gap is a rejected line in the middle of a note. If the importer advanced the zone before it noticed that the last comma is missing, the next good line would leave a hole. I put a broken line between two good ones and another at the end, all on note 38. The good files have to fill zones 0 and 1, zone 2 has to stay empty, and the name has to be "Second" and not the one from the trailing broken line.

For these checks a loop over the expected files is better than single comparisons, and it should also look at the zone after the last expected one. Without that last look, a rejected line that still took a zone at the end would go unnoticed. I put this into a fixture helper, because both of the new order tests need it, and an empty expectation then states that a pad holds nothing in its first zone.

Velocities and volume also need a case in which the lines of one pad differ from each other. Three lines with "1,40", "41,90" and "91,127" and the means 2, 1 and 0.5 give each zone its own window and its own volume of 14, 0 or -13. I start the first window at 1 rather than 0, because a zone may hold a low velocity of 0 as 1, and this test should not depend on that.

The builder gets in the way of the exclusive-group test. layer always ends its line with ",0,0,", so a group can only be written by spelling out the whole line by hand, and a reader has to count commas to find the two fields that matter. I add a last parameter to layer for these two fields, with "0,0" as its default, so calls that leave it out produce the same text as today. A small wrapper takes the group as a number and the flag as a bool.

For line A, groupedLayer(36, "A", "a.wav", 5, true) yields "0,0,0,36,A,a.wav,0,127,0,0,1,1,5,1,", which is exactly the string written out there now. The four existing lines therefore keep their text and their expected chokes of 4, 5, 4 and 0. Replacing layer with a struct of named fields would be an alternative, but it would touch every call for little gain.

With shorter lines the choke list can grow. Line E is a second exclusive member of group 6 and has to get 5 like line B. Line F is in group 6 without the flag and has to get no choke, as line D does in group 5. Line G has neither group nor flag and also expects 0. I leave other group numbers out, because the present cases only establish what 5 and 6 become, and I do not want to guess a rule for the rest.

All of this stays inside the tests, and the importer itself is not touched. Every new expectation is derived from a value or rule that the present cases already state, so I expect the importer to satisfy them as it is. What still has to be checked by running them is the per-line velocity windows, where I take the two velocity fields to reach the zone unchanged, as the existing check for 127 suggests.

@@ -28,12 +28,31 @@
     }
     // This builds the 14 comma-separated fields a layer line needs, ending in a comma. Field 2 is
     // the start frame, 4 the note, 5 the name and 6 the file. Fields 7 and 8 are the velocities
-    // and 11 and 12 the levels, and group and exclusive are written as 0,0.
+    // and 11 and 12 the levels, and 13 and 14 are the group and its exclusive flag.
     static std::string layer(int note, const std::string& name, const std::string& file,
                              const std::string& velocities = "0,127",
-                             const std::string& levels = "1,1", int start = 0) {
+                             const std::string& levels = "1,1", int start = 0,
+                             const std::string& groupAndExclusive = "0,0") {
         return "0," + std::to_string(start) + ",0," + std::to_string(note) + "," + name + "," +
-               file + "," + velocities + ",0,0," + levels + ",0,0,";
+               file + "," + velocities + ",0,0," + levels + "," + groupAndExclusive + ",";
+    }
+    // A layer of this group, over the whole velocity range and at level 1.
+    static std::string groupedLayer(int note, const std::string& name, const std::string& file,
+                                    int group, bool exclusive) {
+        return layer(note, name, file, "0,127", "1,1", 0,
+                     std::to_string(group) + (exclusive ? ",1" : ",0"));
+    }
+    // The same line without its closing comma, which the import rejects.
+    static std::string withoutLastComma(std::string line) {
+        line.pop_back();
+        return line;
+    }
+    // The pad's zones hold these files from zone 0 on, and the zone after them is empty.
+    void expectZoneFiles(int pad, const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int zone = 0; zone < count; ++zone)
+            EXPECT_EQ(zoneFile(pad, zone), expected[zone]) << "pad " << pad << " zone " << zone;
+        EXPECT_EQ(zoneFile(pad, count), "") << "pad " << pad << " zone " << count;
     }
     int load(const std::string& path) { return instrument->loadFile(path.c_str()); }
 };
@@ -60,6 +79,31 @@
     EXPECT_EQ(instrument->getCurrentPart(), 0);
 }
 
+// Notes 36 and 38 take turns. Each pad counts its own zones, so the third line is zone 1 of pad 0
+// and the fourth is zone 1 of pad 1.
+TEST_F(TextKitImportTest, LinesOfTwoNotesTakingTurnsFillTheirOwnPads) {
+    open();
+    const std::string a = writeSample(files / "samples/a.wav", 100);
+    const std::string b = writeSample(files / "samples/b.wav", 200);
+    const std::string c = writeSample(files / "samples/c.wav", 300);
+    const std::string d = writeSample(files / "samples/d.wav", 400);
+    ASSERT_EQ(load(writeList({layer(36, "Kick A", "a.wav", "0,127", "1,3"),
+                              layer(38, "Snare A", "b.wav", "0,127", "3,1"),
+                              layer(36, "Kick B", "c.wav", "0,127", "3,1"),
+                              layer(38, "Snare B", "d.wav", "0,127", "1,3")})),
+              1);
+    expectZoneFiles(0, {a, c});
+    expectZoneFiles(1, {b, d});
+    expectZoneFiles(2, {});
+    EXPECT_EQ(padStrip(0, kTrigger), 36);
+    EXPECT_EQ(padStrip(1, kTrigger), 38);
+    // The pan follows the first line of the pad's own note, the name the last one.
+    EXPECT_EQ(padStrip(0, kPan), -50);
+    EXPECT_EQ(padStrip(1, kPan), 50);
+    EXPECT_EQ(nameOf(0), "Kick B");
+    EXPECT_EQ(nameOf(1), "Snare B");
+}
+
 // Every case fits 100 × (level1 − level2) / (level1 + level2). For example, 0,5 gives 100 × −5 / 5
 // = −100, and 0,0 gives 0 instead of a division by zero.
 TEST_F(TextKitImportTest, PanFollowsTheBalanceOfTheTwoLevels) {
@@ -68,7 +112,8 @@
     const struct {
         const char* levels;
         int pan;
-    } cases[] = {{"1,3", -50}, {"3,1", 50}, {"2,2", 0}, {"0,0", 0}, {"0,5", -100}};
+    } cases[] = {{"1,3", -50}, {"3,1", 50}, {"2,2", 0}, {"0,0", 0}, {"0,5", -100},
+                 {"5,0", 100}, {"3,5", -25}, {"0.25,0.75", -50}, {"0.75,0.25", 50}};
     for (const auto& c : cases) {
         ASSERT_EQ(load(writeList({layer(40, "P", "a.wav", "0,127", c.levels)})), 1);
         EXPECT_EQ(padStrip(0, kPan), c.pan) << c.levels;
@@ -83,10 +128,38 @@
     const struct {
         const char* levels;
         int volume;
-    } cases[] = {{"0,0", 0}, {"1,1", 0}, {"2,2", 14}, {"0.5,0.5", -13}};
+    } cases[] = {{"0,0", 0}, {"1,1", 0}, {"2,2", 14}, {"0.5,0.5", -13},
+                 // Uneven levels with the same means: neither level decides the volume alone.
+                 {"1,3", 14}, {"3,1", 14}, {"0,2", 0}, {"2,0", 0}, {"0.25,0.75", -13}};
     for (const auto& c : cases) {
         ASSERT_EQ(load(writeList({layer(40, "V", "a.wav", "0,127", c.levels)})), 1);
         EXPECT_EQ(zoneValue(0, 0, kVolume), c.volume) << c.levels;
+    }
+}
+
+// Three lines of one note differ in their velocities and levels, and each zone holds the values of
+// its own line. The volumes are those of the mean levels 2, 1 and 0.5.
+TEST_F(TextKitImportTest, EachLayersVelocitiesAndVolumeReachItsOwnZone) {
+    open();
+    writeSample(files / "samples/a.wav");
+    const struct {
+        const char* velocities;
+        const char* levels;
+        int low;
+        int high;
+        int volume;
+    } cases[] = {{"1,40", "2,2", 1, 40, 14},
+                 {"41,90", "1,1", 41, 90, 0},
+                 {"91,127", "0.5,0.5", 91, 127, -13}};
+    std::vector<std::string> layers;
+    for (const auto& c : cases) layers.push_back(layer(36, "S", "a.wav", c.velocities, c.levels));
+    ASSERT_EQ(load(writeList(layers)), 1);
+    int zone = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneValue(0, zone, kVeloLo), c.low) << zone;
+        EXPECT_EQ(zoneValue(0, zone, kVeloHi), c.high) << zone;
+        EXPECT_EQ(zoneValue(0, zone, kVolume), c.volume) << zone;
+        ++zone;
     }
 }
 
@@ -112,6 +185,23 @@
     EXPECT_EQ(nameOf(0), "Taken");
     EXPECT_EQ(padStrip(0, kTrigger), 42);
     EXPECT_EQ(zoneFile(1, 0), "");
+}
+
+// Rejected lines among the accepted lines of their note leave no hole in the pad's zones, and the
+// one at the end does not rename the pad.
+TEST_F(TextKitImportTest, RejectedLinesTakeNoZoneOfTheirNotesPad) {
+    open();
+    const std::string a = writeSample(files / "samples/a.wav", 100);
+    writeSample(files / "samples/b.wav", 200);
+    const std::string c = writeSample(files / "samples/c.wav", 300);
+    ASSERT_EQ(load(writeList({layer(38, "First", "a.wav"),
+                              withoutLastComma(layer(38, "Broken", "b.wav")),
+                              layer(38, "Second", "c.wav"),
+                              withoutLastComma(layer(38, "Late", "b.wav"))})),
+              1);
+    expectZoneFiles(0, {a, c});
+    expectZoneFiles(1, {});
+    EXPECT_EQ(nameOf(0), "Second");
 }
 
 // Notes 0 to 47 take pads 0 to 47 in order. Note 48 finds no pad, so no pad is named "N48" and
@@ -163,14 +253,19 @@
 TEST_F(TextKitImportTest, ExclusiveGroupsChokeAsGroupsOneAndTwo) {
     open();
     writeSample(files / "samples/a.wav");
-    ASSERT_EQ(load(writeList(
-                  {"0,0,0,36,A,a.wav,0,127,0,0,1,1,5,1,", "0,0,0,37,B,a.wav,0,127,0,0,1,1,6,1,",
-                   "0,0,0,38,C,a.wav,0,127,0,0,1,1,5,1,", "0,0,0,39,D,a.wav,0,127,0,0,1,1,5,0,"})),
+    ASSERT_EQ(load(writeList({groupedLayer(36, "A", "a.wav", 5, true),
+                              groupedLayer(37, "B", "a.wav", 6, true),
+                              groupedLayer(38, "C", "a.wav", 5, true),
+                              groupedLayer(39, "D", "a.wav", 5, false),
+                              groupedLayer(40, "E", "a.wav", 6, true),
+                              groupedLayer(41, "F", "a.wav", 6, false),
+                              layer(42, "G", "a.wav")})),
               1);
     // The mapping follows from the lines. Exclusive group 5 gives choke 4 each time and group 6
-    // gives 5. Line D is in group 5 but its exclusive flag is 0, so it gets no choke.
-    const int chokes[] = {4, 5, 4, 0};
-    for (int pad = 0; pad < 4; ++pad)
+    // gives 5. Lines D and F are in these groups but their exclusive flag is 0, and line G has
+    // neither group nor flag, so these three get no choke.
+    const int chokes[] = {4, 5, 4, 0, 5, 0, 0};
+    for (int pad = 0; pad < 7; ++pad)
         EXPECT_EQ(instrument->partSetting(pad, SynGloIns_c::kChoke), chokes[pad]) << pad;
 }
 
